Column conversion between bytes and UTF-16 units treats some malformed byte sequences as real characters. Overlong forms, encoded surrogates and values beyond U+10FFFF are counted as one character of one or two units, although the header promises one unit for a byte that does not begin a well-formed UTF-8 sequence. On a line with such bytes, positions behind them are reported too far left, and positions from the editor land on the wrong byte. Each byte of these sequences should count as one unit, in both directions. Columns in well-formed text must stay as they are.

The contract for these conversions is in the header: a byte that does not begin a well-formed UTF-8 sequence counts one unit, as the one replacement character an editor shows for it. `WidthAt` is where that has to be decided, and its own comment claims "Well-formed sequences only". The code under that comment checks less than the claim. It derives a length from the top bits of the lead byte, makes sure that many bytes remain in the line, and then asks only that each later byte is a continuation byte.

That test accepts the right shape, but shape is not the same as well-formedness. The leads C0 and C1 match the two-byte pattern, although any sequence they start is an overlong spelling of an ASCII character. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong too. ED followed by A0 or higher spells a surrogate, which UTF-8 does not allow. F4 followed by 90 or higher, and the leads F5 to F7, encode values beyond U+10FFFF. All of these currently get the width of a real character.

Take a line of the four bytes ED A0 80 58, which is an encoded surrogate followed by the letter X. Today `WidthAt` at offset 0 finds length 3, sees two continuation bytes and returns 3 bytes and 1 unit. The X at byte column 3 is therefore reported at unit 1. By the header's rule the three bytes before it are three single units, so the answer should be 3. With the second byte of ED limited to the range 80 to 9F, A0 is refused and ED counts alone. A0 and 80 cannot lead a sequence, so they count alone as well, and the X comes out at unit 3.

A second example is F4 90 80 80, the first value past the Unicode limit. Today it passes as a four-byte character of 2 units. Under the new rule the second byte of F4 may not exceed 8F, so the line has 4 units. In contrast, F4 8F BF BF is U+10FFFF itself and stays one character of 4 bytes and 2 units. That pair of inputs sits exactly on the boundary.

The language server uses both directions: it turns compiler byte columns into protocol positions and turns the editor's positions back into bytes. A wrong width therefore shifts a range the server sends, and it also makes a request from the editor resolve to a different byte than the one under the cursor. Such bytes are rare in source text. They probably get in through files saved by tools that write surrogates separately, or through damaged files, and those are cases where a misplaced diagnostic is especially confusing.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it brings in arithmetic on a value that nothing else here needs, since the callers of `WidthAt` want only widths. I could also add special cases for E0, ED, F0 and F4 to the existing conditional chain, but that chain is already dense, and the rules would end up spread over several branches.

I prefer a table of the well-formed forms. The restrictions beyond the continuation pattern all fall on the lead byte or the second byte, so each row needs a range for the lead, a range for the second byte and the resulting `CharacterWidth`. C0, C1 and F5 to FF simply appear in no row. The table also states the units for each form, so the separate rule that length 4 means two units is no longer needed. Anyone can check the eight rows against the Unicode Standard's table of well-formed byte sequences.

An ASCII byte matches no row and so gets the same 1 byte and 1 unit as a stray byte. This is correct, because ASCII has that width anyway, but it means that ASCII goes through all eight lead ranges before the answer. Those are a few byte comparisons per character on one line at a time, so I do not add a shortcut for it.

The bounds test has to stay ahead of any read past the lead. `offset + form->width.bytes` is compared with the line's size before the loop starts, so a sequence cut off by the end of the line still gives one unit for its lead, as it does now. In the loop, the byte at position 1 is checked against the form's own range and the later ones against `kContinuation`. Comparing a plain `char` with these limits would go wrong where `char` is signed, so `Contains` converts to `unsigned char` first.

Inside a well-formed character nothing moves: a byte column in the middle of one still counts the whole character, as the comment in `Utf16ColumnOfByte` says. For the refused sequences this rule no longer applies, because each of their bytes is a step of its own. In the surrogate example, byte column 2 gives 1 unit today and 2 units afterwards. I add a sentence there, and I describe the stricter width rule in the comment at the top, since both conversions rely on it.

A test should pin both sides of every boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each refused sequence the UTF-16 length should equal the number of bytes, and `ByteOfUtf16Column` should lead back to every single byte. The accepted ones should keep 1 unit up to three bytes and 2 units for four. The existing expectation that byte column 5 of "AB" gives 5 does not depend on any of this, because both characters are ASCII.

@@ -2,7 +2,9 @@
  * Splits a text into lines and converts columns between bytes and UTF-16 units. The line index is
  * built once, by a scan for line feeds, and keeps a view of the text, so the caller's text must
  * outlive it. Both column conversions walk a line from its start, character by character, with the
- * same width rule, so they agree on where characters begin.
+ * same width rule, so they agree on where characters begin. That rule follows the Unicode Standard's
+ * table of well-formed UTF-8: the bytes of an overlong form, of an encoded surrogate or of a value
+ * beyond U+10FFFF count one by one.
  */
 #include "text_positions.h"
 
@@ -37,31 +39,64 @@
 
 namespace {
 
-// One decoded character: the bytes it takes and the UTF-16 units it needs.
+// One step of a walk, a well-formed character or a single stray byte: the bytes it takes and the
+// UTF-16 units it needs.
 struct CharacterWidth {
     std::size_t bytes;
     std::size_t units;
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
 
-// Well-formed sequences only; anything else is one byte of one unit.
+    bool Contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return first <= value && value <= last;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Sequences of one length whose second byte is bound by the same range. Any later byte may be any
+// continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    CharacterWidth width;
+};
+
+// Every well-formed sequence of more than one byte. C0, C1 and F5 to FF lead none.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, {2, 1}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {3, 1}}, // a second byte below A0 is overlong
+    {{0xE1, 0xEC}, kContinuation, {3, 1}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {3, 1}}, // above 9F lie the surrogates
+    {{0xEE, 0xEF}, kContinuation, {3, 1}},
+    // Characters beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {4, 2}}, // a second byte below 90 is overlong
+    {{0xF1, 0xF3}, kContinuation, {4, 2}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {4, 2}}, // above 8F the value exceeds U+10FFFF
+};
+
+// Well-formed sequences only; anything else is one byte of one unit, and so is ASCII.
 CharacterWidth WidthAt(std::string_view line, std::size_t offset) {
-    const auto lead = static_cast<unsigned char>(line[offset]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // Length 0 marks a byte that cannot lead a sequence. The bounds test keeps the loop below
-    // inside the line.
-    if (length <= 1 || offset + length > line.size()) {
+    const char lead = line[offset];
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& each) { return each.lead.Contains(lead); });
+    // The bounds test keeps the loop below inside the line.
+    if (form == std::end(kSequenceForms) || offset + form->width.bytes > line.size()) {
         return {1, 1};
     }
-    for (std::size_t next = 1; next < length; ++next) {
-        if (!IsContinuation(static_cast<unsigned char>(line[offset + next]))) {
+    for (std::size_t next = 1; next < form->width.bytes; ++next) {
+        const ByteRange& allowed = next == 1 ? form->second : kContinuation;
+        if (!allowed.Contains(line[offset + next])) {
             return {1, 1};
         }
     }
-    // Four-byte sequences encode characters beyond U+FFFF, which UTF-16 writes as a surrogate
-    // pair.
-    return {length, length == 4 ? 2u : 1u};
+    return form->width;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
     std::size_t units = 0;
     std::size_t offset = 0;
     // A column inside a character counts the whole character: byte column 2 of a four-byte one
-    // gives 2 units.
+    // gives 2 units. The bytes of an ill-formed sequence are steps of their own, so a column
+    // between two of them counts just those before it.
     while (offset < end) {
         CharacterWidth width = WidthAt(line, offset);
         offset += width.bytes;
